Capturing can stop without saying so. If the sound server reports no default output, if the query for the default sink fails or yields no monitor source, or if the record stream cannot be created or connected, PulseCapture neither sets problem() nor schedules another attempt. The header promises both. While nothing is being recorded, these cases should show a one-line problem and be tried again every second, with sourceName() empty. A failed lookup of the default output must not disturb a stream that already exists.

The capture works as a chain of callbacks: the server info gives the default sink, the sink gives its monitor source, and the source's format leads to a record stream. The comment at the top says that a one-second timer takes the chain up again after a lost server, a missing source or an ended stream. Other links can fail too, and at those links the chain simply ends. The header is broader than that comment: problem() is empty while capturing and otherwise says what is wrong.

The first silent end is in askForDefaultOutput(). When info or info->default_sink_name is null, the callback returns and does nothing else. The second is in the nested sink callback, which acts only on eol 0 with a monitor_source_name. A negative eol, which the comment there already describes as a failure, falls through, and so does a sink without a monitor. Unless the server later sends a change event, nothing asks again.

The third is at the stream itself. The result of pa_stream_new is stored in stream_ and passed straight to pa_stream_set_state_callback, which is not meant to receive a null pointer. The result of pa_stream_connect_record is ignored. If that call returns a negative value, the stream has probably never left its unconnected state, so no state callback will report the failure. stream_ stays non-null all the same, and the retry timer, which as far as I know asks again only without a stream, would then have nothing to do.

Take a machine with no output device at startup, where default_sink_name is null, stream_ is null and problem_ is still empty. Today the callback returns, and problem() and sourceName() both give empty strings, which tells a caller nothing. With the change, problem() gives "no default output; trying again every second" and a timer is set, so the question is asked again a second later. If the server names a sink that disappears before the second query, eol is -1. Today that is ignored; afterwards problem() gives "the default output cannot be recorded; trying again every second".

For the stream, suppose a 48000 Hz stereo source and a pa_stream_connect_record that returns -1. Today the code carries on, sets format_ to 48000 and 2, clears pending_ and keeps a stream that never delivers. Afterwards the callback reports the refusal with the error text from pa_strerror, drops the stream, schedules a retry and returns before format_ and pending_ are touched. Samples still waiting from an earlier source therefore keep the format that belongs to them.

The lookup of the default output needs one condition that the stream failures do not. A server event can call askForDefaultOutput() while a stream is recording, and a failed answer then says nothing about that stream. Setting a problem would also clear the captured name, and a stream that is already ready would probably never put it back. So both lookup callbacks report and retry only when stream_ is null. If the recorded source really has gone, streamChanged() is the place that learns of it.

I considered handling this inside forget(), since every query passes through it. That does not work, because these failures arrive in the callbacks, long after the operation has been returned, and forget() has no access to the object. I also considered relying on server events, which probably do arrive when a new default output appears. That would still leave problem() empty in the meantime and would not help with a refused stream. Using setProblem() and retryLater() at each link follows what the source query already does when eol is negative.

Order matters when a stream is refused. The message reads pa_context_errno, and disconnecting a stream that was never connected may itself set an error, so the text is composed before dropStream() runs. Both stream failures need the same three steps, so a small local lambda serves them. It calls dropStream() even when pa_stream_new returned null, which relies on that function accepting a null stream_; I believe it does. mutex_ is not yet held at either point, so setProblem() can take it safely.

One cost remains. Each failed lookup sets its own timer, so a server event that arrives during an outage starts another series of retries beside the first. The source query probably behaves this way already. The number of series is limited by the number of such events, and they should end once a stream exists. Merging them would need a new member in the class, which I don't think this fix warrants.

What callers notice is limited to these failures: problem() gives new texts, and sourceName() becomes empty where it could otherwise keep the name of a source that is no longer recorded. The live feed reads sourceName(), so an empty name is the honest answer there. A test against a server without sinks should pin down the message, then load a sink and expect capturing to begin with problem() empty. A second test should make the default lookup fail during a running stream and expect the source name to stay. The refused stream probably needs a stubbed PulseAudio call.

@@ -2,10 +2,10 @@
  * Records a PulseAudio source as interleaved floats on a threaded main loop and collects them in a
  * buffer that other threads empty. Control runs as a chain of callbacks: a ready context leads to
  * a source name, the name to a query for its format, the answer to a record stream, and the
- * stream's data to pending_. A lost server, a missing source or an ended stream sets a one-second
- * timer that takes the chain up again from the point the remaining objects allow. The loop's lock
- * covers the PulseAudio objects and wanted_, while mutex_ covers what other threads read:
- * pending_, format_, problem_ and capturing_.
+ * stream's data to pending_. A lost server, a missing default output or source, and a stream that
+ * is refused or ends each set a one-second timer that takes the chain up again from the point the
+ * remaining objects allow. The loop's lock covers the PulseAudio objects and wanted_, while mutex_
+ * covers what other threads read: pending_, format_, problem_ and capturing_.
  */
 #include "host/pulse_capture.h"
 
@@ -163,7 +163,9 @@
 
 // Finds the source to record and passes it to capture(). A source named at construction is taken
 // as it is; otherwise the server gives its default sink, and the sink gives its monitor source,
-// each in a callback that is handed the same object.
+// each in a callback that is handed the same object. Without a usable default output the chain
+// would end here, so the callbacks then report it and set the timer. They do so only when there is
+// no stream: an existing one may well go on, and streamChanged() tells when it does not.
 void PulseCapture::askForDefaultOutput() {
     if (named_) {
         capture(*named_);
@@ -173,6 +175,11 @@
         context_,
         [](pa_context* context, const pa_server_info* info, void* data) {
             if (info == nullptr || info->default_sink_name == nullptr) {
+                auto& self = *static_cast<PulseCapture*>(data);
+                if (self.stream_ == nullptr) {
+                    self.setProblem("no default output; trying again every second");
+                    self.retryLater();
+                }
                 return;
             }
             forget(pa_context_get_sink_info_by_name(
@@ -180,8 +187,17 @@
                 [](pa_context*, const pa_sink_info* sink, int eol, void* d) {
                     // A query by name calls back with the item and eol 0, then with a positive eol
                     // at the end; a negative eol means it failed.
+                    if (eol > 0) {
+                        return;
+                    }
+                    auto& self = *static_cast<PulseCapture*>(d);
                     if (eol == 0 && sink != nullptr && sink->monitor_source_name != nullptr) {
-                        static_cast<PulseCapture*>(d)->capture(sink->monitor_source_name);
+                        self.capture(sink->monitor_source_name);
+                    } else if (self.stream_ == nullptr) {
+                        // The sink went away between the two questions, or it has no monitor.
+                        self.setProblem(
+                            "the default output cannot be recorded; trying again every second");
+                        self.retryLater();
                     }
                 },
                 data));
@@ -217,7 +233,20 @@
             wanted.format = PA_SAMPLE_FLOAT32NE;
             wanted.rate = info->sample_spec.rate;
             wanted.channels = info->sample_spec.channels;
+            // A stream that is refused at once never reaches streamChanged(), so it is answered
+            // here. The error text comes first, since disconnecting may set another error.
+            const auto refused = [&self] {
+                self.setProblem("cannot record the source " + self.wanted_ + " (" +
+                                pa_strerror(pa_context_errno(self.context_)) +
+                                "); trying again every second");
+                self.dropStream();
+                self.retryLater();
+            };
             self.stream_ = pa_stream_new(self.context_, "zymvis live", &wanted, nullptr);
+            if (self.stream_ == nullptr) {
+                refused();
+                return;
+            }
             pa_stream_set_state_callback(self.stream_, streamChanged, &self);
             pa_stream_set_read_callback(self.stream_, samplesReady, &self);
             pa_buffer_attr buffer{};
@@ -227,7 +256,11 @@
             // own latency to it.
             buffer.fragsize = static_cast<uint32_t>(
                 pa_usec_to_bytes(self.latencyMs_ * PA_USEC_PER_MSEC, &wanted));
-            pa_stream_connect_record(self.stream_, info->name, &buffer, PA_STREAM_ADJUST_LATENCY);
+            if (pa_stream_connect_record(self.stream_, info->name, &buffer,
+                                         PA_STREAM_ADJUST_LATENCY) < 0) {
+                refused();
+                return;
+            }
             // Samples of the previous source may have another rate or channel count, so they go as
             // the format changes. No new ones can arrive in between, since the read callback runs
             // on this same thread.
